The soft-synth tests exercise a busy frame lock with live MIDI messages only. Nothing checks what happens when the host's start, its stop or a window of song events arrives on the render path while another thread holds the lock, and nothing makes the store of kept-aside events overflow. A regression there would mean a lost start, a hanging note or silently dropped events. Please add cases for these calls: they must not wait or allocate, must take effect in the next buffer, and must lose and count only the events beyond the store's room.

The live-note case is the one place where a host call meets a lock held by another thread. It makes `OnLiveInput` inside `WhileHeldElsewhere` under a `CRenderScope`, checks that nothing waited or allocated, and then checks that the next `RenderBlock` delivers the two messages. It also expects `GetBusyMisses` to be 0, so the counter is only ever seen at rest. The cases that call `OnEvents` do so with the lock free.

The header of `CSoftSynth` promises more than that. On the render path, a start, a stop and a window's events are also kept aside when the lock is busy. They are done, in the order they came, by the next host call or input sample that gets the lock. Events beyond the fixed store are lost and counted in the busy misses. These are separate paths from live input, and a mistake in one of them need not disturb the live-note case at all.

I want three new cases: a start followed by its window of events, a stop while a note sounds, and a window larger than the store. Each one makes its host call while the lock is held elsewhere, checks (in the start and stop cases) that the synth is still untouched, renders the next buffer and checks the result. That is the same pattern as the live-note case.

Since the pattern is about to appear four times, I move it into two small helpers next to `RenderBlock`. `CallWhileHeldElsewhere` clears the render counts, runs the given call under a `CRenderScope` while the other thread holds the lock, and then checks the counts. `ExpectNoWaitOrAllocation` takes the counts and expects both `llBlockingWaits` and `llAllocations` to be 0. The live-note case uses both and keeps every check it has today.

The other repeated piece is sending song events with the lock free: build a queue, expect `S_OK` from `OnEvents`, release the queue. The stop case needs it too, so I put it in `SendEvents` and use it in the went-by case and the three places of the active-list case. It keeps the `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery still ends the test. For the busy windows I build the queue by hand, because creating it allocates and must therefore happen before the render scope opens.

The start case begins with a synth that has never run. While the lock is held, the host calls `Start(0)` and hands over a controller at tick 0 and a note at tick 26 that lasts 480 ticks. Straight afterwards `IsRunning` must be false and `GetPendingCount` must be 0, since the header counts kept-aside events only once they are converted. This shows that the calls were really deferred and did not slip through.

At 120 BPM and 44100 samples per second a beat of 960 ticks is 22050 samples, so tick 26 falls at sample 597. The first buffer covers samples 0 to 440. It must start the synth and make the controller active, while the note stays pending. The second buffer covers samples 441 to 881 and must take the note at 597, not at 441, with an end 11025 samples later. This pins down that a kept-aside event whose block is still to come keeps its own time, whereas a late one would be moved to the start of a block.

The same case checks the order of the two calls. If the start were done after the events, it would probably clear them, because a start empties the synth's event lists. The controller in the first buffer and the note in the second would then both be missing.

The stop case starts the synth with the lock free, sends a note one beat long and renders 441 samples, so the note is active. The stop then arrives while the lock is busy. Until the next buffer the synth must still be running, the note must still be active and the stop hook must not have been called again. After the next `RenderBlock` the synth is stopped, and `eventsProcessed` is 0, which proves that the stop came before the rendering and not after it. I compare `stops` with its value before the deferred stop, so the check does not depend on whether a start touches the hook.

The overflow case sends `kDeferredEvents + 3` controllers, one per tick from tick 960. The store holds 1024, so `OnEvents` must answer `S_FALSE` and `GetBusyMisses` must be 3. The next block runs up to the sample of tick 1984 and must make exactly 1024 events active, with ticks 960 to 1983 in order. The events at ticks 1984, 1985 and 1986 are the lost ones. `GetPendingOverflows` must stay 0, because the loss belongs to the busy store and not to the pending or active list, which have room for 1280.

That case goes on with one more busy window holding a single controller at tick 1994. `OnEvents` must answer `S_OK` this time, the next block must bring the active list to 1025, and the misses must stay at 3. This catches a store that is never emptied once it has been full. I render the first window completely before sending the second, because kept-aside events go to the front of the pending list, so mixing the two windows would make a check on the order meaningless.

I leave the return values of the deferred `Start` and `Stop` unchecked. The header describes the answer of a call that kept events aside, but says nothing about what a deferred transport call answers, so an expectation there would be a guess. What matters to the host is the state after the next buffer, and the cases check that directly.

An alternative would be to let a second thread call the synth while a real block renders. That would be closer to a real host but would depend on timing, whereas `WhileHeldElsewhere` gives a fixed order: busy first, free afterwards. I also considered one large case for all three calls, but separate cases give a failure a clear name, and a fresh synth keeps the sample positions easy to work out.

The production code stays as it is. The `RenderChecks::Take()` at the start of `CallWhileHeldElsewhere` discards counts from the setup, and the one at its end leaves a clean start for the following `RenderBlock`. The allocation check on that block therefore covers the work done by `ApplyDeferred`, which is where moving 1024 events into the lists could allocate if the room were not made in advance.

@@ -252,6 +252,14 @@
     return pQueue;
 }
 
+// Hands the synth the events as one window of the song, its lock free.
+void SendEvents(CTestSynth& synth, const std::vector<NivoEvent>& events)
+{
+    CNivoEventQueue* pQueue = EventsQueue(events);
+    ASSERT_EQ(S_OK, synth.OnEvents(0, 0, 0, pQueue));
+    pQueue->Release();
+}
+
 NivoEvent TickEvent(LONG kind, LONG tick, DWORD duration = 0)
 {
     NivoEvent e{};
@@ -276,9 +284,7 @@
     CFakeNivoHost host(true, true); // 120 BPM: a beat (960 ticks) is 22050 frames
     ASSERT_NO_FATAL_FAILURE(ConnectToMeteredHost(synth, host));
     ASSERT_EQ(S_OK, synth.Start(0));
-    CNivoEventQueue* pQueue = EventsQueue({TickEvent(NIVO_NOTE, 26, 480), TickEvent(NIVO_CONTROLLER, 960)});
-    ASSERT_EQ(S_OK, synth.OnEvents(0, 0, 0, pQueue));
-    pQueue->Release();
+    ASSERT_NO_FATAL_FAILURE(SendEvents(synth, {TickEvent(NIVO_NOTE, 26, 480), TickEvent(NIVO_CONTROLLER, 960)}));
     ASSERT_EQ(2u, synth.GetPendingCount());
     const LONGLONG llLength = synth.TicksToSamples(506) - synth.TicksToSamples(26);
     ASSERT_GT(synth.TicksToSamples(26), 441);
@@ -338,6 +344,26 @@
     synth.FinishBlock(FALSE);
     pLock->Unlock();
 }
+
+// The render path neither waited nor allocated since the counts were last taken.
+void ExpectNoWaitOrAllocation()
+{
+    const RENDER_CHECK_COUNTS counts = RenderChecks::Take();
+    EXPECT_EQ(0, counts.llBlockingWaits);
+    EXPECT_EQ(0, counts.llAllocations);
+}
+
+// Makes the host call on the render path while another thread holds the frame's lock; the call
+// may neither wait nor allocate.
+void CallWhileHeldElsewhere(CTestSynth& synth, const std::function<void()>& call)
+{
+    RenderChecks::Take();
+    WhileHeldElsewhere(static_cast<COrbi*>(&synth), [&] {
+        CRenderScope render;
+        call();
+    });
+    ExpectNoWaitOrAllocation();
+}
 } // namespace
 
 // Live messages that arrive on the render path while another thread holds the frame's lock do
@@ -354,21 +380,12 @@
     });
     RenderBlock(synth, 441);
 
-    RenderChecks::Take();
-    WhileHeldElsewhere(static_cast<COrbi*>(&synth), [&] {
-        CRenderScope render;
-        EXPECT_EQ(S_OK, synth.OnLiveInput(0, pLive));
-    });
-    RENDER_CHECK_COUNTS counts = RenderChecks::Take();
-    EXPECT_EQ(0, counts.llBlockingWaits);
-    EXPECT_EQ(0, counts.llAllocations);
+    CallWhileHeldElsewhere(synth, [&] { EXPECT_EQ(S_OK, synth.OnLiveInput(0, pLive)); });
     EXPECT_EQ(0, synth.notesAccepted);
     EXPECT_EQ(0u, synth.GetActiveEvents()->size());
 
     RenderBlock(synth, 441);
-    counts = RenderChecks::Take();
-    EXPECT_EQ(0, counts.llBlockingWaits);
-    EXPECT_EQ(0, counts.llAllocations);
+    ExpectNoWaitOrAllocation();
     EXPECT_EQ(0, synth.GetBusyMisses());
     ASSERT_EQ(1, synth.notesAccepted);
     EXPECT_EQ(64, static_cast<int>(synth.lastNote.event.note.bKey));
@@ -384,6 +401,103 @@
     synth.Disconnect();
 }
 
+// A start and the window of events behind it that arrive while the lock is held are done by the
+// next buffer, in the order they came: the synth runs from that buffer on, and a note whose block
+// is still to come sounds at its own time, with its own length.
+TEST(CSoftSynth, AStartAndItsEventsArrivingWhileTheLockIsHeldAreDoneInTheNextBuffer)
+{
+    CTestSynth synth(GrooveOptions());
+    CFakeNivoHost host(true, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectToMeteredHost(synth, host));
+    CNivoEventQueue* pWindow = EventsQueue({TickEvent(NIVO_CONTROLLER, 0), TickEvent(NIVO_NOTE, 26, 480)});
+    CallWhileHeldElsewhere(synth, [&] {
+        synth.Start(0);
+        EXPECT_EQ(S_OK, synth.OnEvents(0, 0, 0, pWindow));
+    });
+    pWindow->Release();
+    EXPECT_FALSE(synth.IsRunning());
+    EXPECT_EQ(0u, synth.GetPendingCount());
+
+    RenderBlock(synth, 441);
+    ExpectNoWaitOrAllocation();
+    EXPECT_TRUE(synth.IsRunning());
+    EXPECT_EQ(1u, synth.eventsProcessed); // the controller; the note is at sample 597
+    EXPECT_EQ(1u, synth.GetPendingCount());
+
+    RenderBlock(synth, 441);
+    EXPECT_EQ(1, synth.notesAccepted);
+    const std::vector<OrbiEvent>& active = *synth.GetActiveEvents();
+    ASSERT_EQ(2u, active.size());
+    const LONGLONG llLength = synth.TicksToSamples(506) - synth.TicksToSamples(26);
+    EXPECT_EQ(synth.TicksToSamples(26), active[1].time);
+    EXPECT_EQ(active[1].time + llLength, active[1].endTime);
+    EXPECT_EQ(0, synth.GetBusyMisses());
+    synth.Stop(0);
+    synth.Disconnect();
+}
+
+// A stop that arrives while the lock is held is done by the next buffer before it renders: no
+// sounding note reaches that buffer, and the stop hook is called once.
+TEST(CSoftSynth, AStopArrivingWhileTheLockIsHeldIsDoneBeforeTheNextBufferRenders)
+{
+    CTestSynth synth(GrooveOptions());
+    CFakeNivoHost host(true, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectToMeteredHost(synth, host));
+    ASSERT_EQ(S_OK, synth.Start(0));
+    ASSERT_NO_FATAL_FAILURE(SendEvents(synth, {TickEvent(NIVO_NOTE, 0, 960)}));
+    RenderBlock(synth, 441);
+    ASSERT_EQ(1u, synth.eventsProcessed);
+    const int nStops = synth.stops;
+
+    CallWhileHeldElsewhere(synth, [&] { synth.Stop(0); });
+    EXPECT_TRUE(synth.IsRunning());
+    EXPECT_EQ(nStops, synth.stops);
+    EXPECT_EQ(1u, synth.GetActiveEvents()->size());
+
+    RenderBlock(synth, 441);
+    ExpectNoWaitOrAllocation();
+    EXPECT_FALSE(synth.IsRunning());
+    EXPECT_EQ(nStops + 1, synth.stops);
+    EXPECT_EQ(0u, synth.eventsProcessed);
+    synth.Disconnect();
+}
+
+// A window larger than the room kept for a busy lock loses only its last events, counted as busy
+// misses; the others play in order, and the next buffer empties the store for another window.
+TEST(CSoftSynth, AWindowPastTheRoomKeptForABusyLockLosesAndCountsOnlyTheRest)
+{
+    CTestSynth synth(GrooveOptions());
+    CFakeNivoHost host(true, true);
+    ASSERT_NO_FATAL_FAILURE(ConnectToMeteredHost(synth, host));
+    ASSERT_EQ(S_OK, synth.Start(0));
+    const size_t nRoom = CSoftSynth::kDeferredEvents;
+    std::vector<NivoEvent> events;
+    for (size_t i = 0; i < nRoom + 3; ++i)
+        events.push_back(TickEvent(NIVO_CONTROLLER, 960 + static_cast<LONG>(i)));
+    CNivoEventQueue* pWindow = EventsQueue(events);
+    CallWhileHeldElsewhere(synth, [&] { EXPECT_EQ(S_FALSE, synth.OnEvents(0, 0, 0, pWindow)); });
+    pWindow->Release();
+    EXPECT_EQ(3, synth.GetBusyMisses());
+
+    const LONG lEnd = 960 + static_cast<LONG>(nRoom);
+    RenderBlock(synth, static_cast<LONG>(synth.TicksToSamples(lEnd)));
+    ExpectNoWaitOrAllocation();
+    const std::vector<OrbiEvent>& active = *synth.GetActiveEvents();
+    ASSERT_EQ(nRoom, active.size());
+    for (size_t i = 0; i < nRoom; ++i)
+        ASSERT_EQ(960 + static_cast<LONG>(i), active[i].event.lTime) << "active event " << i;
+
+    pWindow = EventsQueue({TickEvent(NIVO_CONTROLLER, lEnd + 10)});
+    CallWhileHeldElsewhere(synth, [&] { EXPECT_EQ(S_OK, synth.OnEvents(0, 0, 0, pWindow)); });
+    pWindow->Release();
+    RenderBlock(synth, static_cast<LONG>(synth.TicksToSamples(960)));
+    EXPECT_EQ(nRoom + 1, synth.eventsProcessed);
+    EXPECT_EQ(3, synth.GetBusyMisses());
+    EXPECT_EQ(0, synth.GetPendingOverflows());
+    synth.Stop(0);
+    synth.Disconnect();
+}
+
 // The active list holds far more events than a block of a double-ended queue, all made room for
 // before the render path runs: a block with a full pending list's worth makes them all active and
 // renders with every one, in order, without allocating. Past its room (notes still sounding,
@@ -403,9 +517,7 @@
         const LONG tick = static_cast<LONG>(i);
         events.push_back(i % 2 == 0 ? TickEvent(NIVO_NOTE, tick, lNoteTicks) : TickEvent(NIVO_CONTROLLER, tick));
     }
-    CNivoEventQueue* pQueue = EventsQueue(events);
-    ASSERT_EQ(S_OK, synth.OnEvents(0, 0, 0, pQueue));
-    pQueue->Release();
+    ASSERT_NO_FATAL_FAILURE(SendEvents(synth, events));
     ASSERT_EQ(nRoom, synth.GetPendingCount());
     const LONG lFirstBlock = static_cast<LONG>(synth.TicksToSamples(static_cast<LONG>(nRoom)));
 
@@ -422,9 +534,8 @@
 
     // Full: the next block's three events are lost and counted, nothing allocated.
     const LONG lNext = static_cast<LONG>(nRoom) + 10;
-    pQueue = EventsQueue({TickEvent(NIVO_CONTROLLER, lNext), TickEvent(NIVO_NOTE, lNext, 10), TickEvent(NIVO_CONTROLLER, lNext + 1)});
-    ASSERT_EQ(S_OK, synth.OnEvents(0, 0, 0, pQueue));
-    pQueue->Release();
+    ASSERT_NO_FATAL_FAILURE(SendEvents(
+        synth, {TickEvent(NIVO_CONTROLLER, lNext), TickEvent(NIVO_NOTE, lNext, 10), TickEvent(NIVO_CONTROLLER, lNext + 1)}));
     const LONG lSecondBlock = static_cast<LONG>(synth.TicksToSamples(lNoteTicks / 2)) - lFirstBlock;
     RenderChecks::Take();
     RenderBlock(synth, lSecondBlock, S_FALSE);
@@ -437,9 +548,7 @@
     const LONG lAfterNotes = static_cast<LONG>(nRoom) + lNoteTicks;
     RenderBlock(synth, static_cast<LONG>(synth.TicksToSamples(lAfterNotes)) - lFirstBlock - lSecondBlock);
     EXPECT_EQ(nRoom / 2, active.size());
-    pQueue = EventsQueue({TickEvent(NIVO_NOTE, lAfterNotes + 10, 10)});
-    ASSERT_EQ(S_OK, synth.OnEvents(0, 0, 0, pQueue));
-    pQueue->Release();
+    ASSERT_NO_FATAL_FAILURE(SendEvents(synth, {TickEvent(NIVO_NOTE, lAfterNotes + 10, 10)}));
     RenderBlock(synth, static_cast<LONG>(synth.TicksToSamples(960)));
     EXPECT_EQ(nRoom / 2 + 1, synth.eventsProcessed);
     EXPECT_EQ(3, synth.GetPendingOverflows());
